The formula tests cover @FORMULA, the QN+ statement and qn eval, but not computeOnMachine, which a debugger's watch uses to compute a formula on the machine's current values. Its promise to leave those values unchanged and to throw the component's error is checked nowhere here. Please cover it: results that agree with @FORMULA, failures that throw without showing a message or touching RG0, variables in high slots, stores that are not kept, a text shared with the instruction across runs, and a watch taken while a program is running.

The header comment of this test file lists three subjects: @FORMULA in running programs, the formula statement of QN+, and qn eval. There is a fourth way to compute a formula against a machine, computeOnMachine, and no test here calls it. The header machine/formula_instruction.h, which the file already includes, describes it as the debugger's watch. It computes on the current values without changing them, and it throws the component's error when it cannot compute.

That contract differs from the instruction's in two ways, and both matter to someone who is debugging. @FORMULA puts its result in RG0 and turns an error into a message box, after which the run goes on. A watch must do neither. If it wrote to RG0, looking at a value would change the program under inspection. If it showed a message box, a mistyped watch would look like an error of the program itself.

The existing tests already hold the material I need, because they fix the expected values for the same formulas. In the first test x is 2.5 and s is "abc", and the instruction prints "11" for x * 4 + S, since a text that is no number counts as 1. Directly after that run I can watch the same text and expect the string "11". Watching X gives "2.5", which also shows that names are found regardless of case.

These watches have to stand before the second exec of that test, because every program run starts from a fresh table and x would be gone afterwards. The formulas 1/3 and 'a' @ 'b' need no variables, so I can watch them in the same spot. The expected results, "0.333333333333333" and "ab", are the ones the instruction is held to a few lines further down.

For failures I want one small helper instead of a try block in each test. It returns the result as text, or "Error: " followed by the message of the exception. I choose that prefix because the instruction shows its errors in this form, so the expectations for both read alike. The prefix comes from the helper, not from computeOnMachine, and the comment on the helper has to say so.

The helper catches std::exception. The header only promises "the component's error", and the formula errors are probably all derived from trel::Error, which is a std::runtime_error. EXPECT_THROW with a concrete type would tie the tests to a class they do not otherwise care about, and it would not check the message. The message is what a user of the watch reads, so it is the better thing to pin down.

The failing cases then form a test of their own. It sets RG0 to "before" and watches nope + 1, 1/0, SUM, 1 + and 'a' - 2. The expected messages are those already checked for the instruction or for qn eval, for example "Unknown identifier 'nope'" and "Syntax error". After the failures the host must have no messages and RG0 must still be "before". A final watch of 6 * 7 giving "42" shows that a failed watch does not spoil the next one.

The test with 5100 variables is the right place to check the slot lookup. After its first run, watching the long formula must give "74" and LATE must give "5". These checks go before the existing one that no message was shown, so that check covers the watches as well. After the second run, v300 must be unknown to the watch too, because the name belonged to the earlier table.

Stores need their own attention, since $n := 9 is accepted by the formula language and the machine's n nevertheless stays 1. In the existing test RG0 ends as "9" and n as "1". Watching $n := 5 must give "5" as its value, a following watch of n + 1 must give "2", and afterwards n is still "1" and RG0 is still "9". If a watch kept its store, the second watch would give "6".

A further risk comes from the cache of compiled formulas. I do not know whether computeOnMachine goes through FormulaCache, and the tests should not depend on the answer. What must hold either way is that a watch never computes with code whose names resolve to other slots. So I use the same text, x + k, for both the instruction and the watch, in two runs with different tables.

In the first run x is 1 and k is 2, and both give "3". The second run declares a with the value 50 before x, so x moves to another slot, and with x at 5 the watch must give "7". Code left over from the first run would read a instead. Then a console line runs @FORMULA x + k on the same state and must also put "7" in RG0, and after another console line sets x to 8 the watch must give "10". A hundred different watches follow, and the cache must still hold no more than kCapacity entries.

All of this happens after a run has ended, but a debugger looks at a program that is still going. TestHost can run an action at a chosen call of processEvents, and the interpreter calls that twice per step. A loop that counts k up to 9 with @FORMULA k + 1 is long enough for the twentieth call to fall inside it. I keep the bound at one digit so that the loop ends at the same place whichever way CMP compares its operands.

I do not want to fix which pass of the loop the twentieth call lands in, because that would tie the test to the exact number of calls per step. The hook therefore records k at that moment, and the test expects the watch of k + 1 to be one more than the recorded value. If k is "1" then, the watch must give "2". The hook also makes a failing watch and compares RG0 before and after. In the end the run must have printed 1 to 9, with k at "9" and no message shown, exactly as it would without the hook.

I leave out dialogs, endless formulas and step limits in a watch. The header does not say whether a watch reaches the host's dialogs or counts steps, so any expectation there would be a guess. Apart from the tests, only the comment at the top of the file needs to change, so that it also names the watch. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// @FORMULA in running programs, the formula statement of QN+, and qn eval.
+// @FORMULA in running programs, the formula statement of QN+, qn eval, and the debugger's watch
+// (computeOnMachine).
 #include <gtest/gtest.h>
 
 #include "machine/formula_instruction.h"
@@ -11,6 +12,19 @@
 using trel::testing::runProcess;
 using trel::testing::TestBench;
 
+namespace {
+// What a debugger's watch of the formula gives on the bench's machine as it is now: the result, or
+// "Error: " and the message of what computeOnMachine threw. The prefix is put here, so that the
+// expectations read like the messages @FORMULA shows.
+std::string watched(TestBench& b, const std::string& formula) {
+  try {
+    return trel::computeOnMachine(b.machine, formula);
+  } catch (const std::exception& error) {
+    return std::string("Error: ") + error.what();
+  }
+}
+}  // namespace
+
 // @FORMULA reads machine variables by name, ignoring case, and leaves its result in RG0; S finds
 // s, so the first formula is 2.5 * 4 + 1 = 11. Spaces after @FORMULA are skipped.
 TEST(FormulaInstruction, ReadsMachineVariablesByNameAsNumbers) {
@@ -18,6 +32,11 @@
   ASSERT_TRUE(b.exec({"var x", "x:=2.5", "var s", "s:=abc", "@FORMULA x * 4 + S", "%ECHO RG0"}));
   // A text that is no number counts as 1.
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"11"}));
+  // A watch reads the same variables the same way, and writes its numbers and texts alike.
+  EXPECT_EQ(watched(b, "x * 4 + S"), "11");
+  EXPECT_EQ(watched(b, "X"), "2.5");
+  EXPECT_EQ(watched(b, "1/3"), "0.333333333333333");
+  EXPECT_EQ(watched(b, "'a' @ 'b'"), "ab");
   ASSERT_TRUE(b.exec({"@FORMULA 1/3", "%ECHO RG0", "@FORMULA    'a' @ 'b'", "%ECHO RG0"}));
   EXPECT_EQ(b.host.printed.back(), "ab");
   EXPECT_EQ(b.host.printed[1], "0.333333333333333");
@@ -33,6 +52,23 @@
                                                        "Error: Floating point division by zero",
                                                        "Error: \"(\" expected"}));
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"before", "before", "done"}));
+}
+
+// A watch that cannot compute throws the message @FORMULA would show, but shows nothing itself and
+// leaves RG0 alone. The watch after the failing ones computes as usual.
+TEST(FormulaInstruction, AFailingWatchThrowsAndShowsNothing) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"RG0:=before"}));
+  EXPECT_EQ(watched(b, "nope + 1"), "Error: Unknown identifier 'nope'");
+  EXPECT_EQ(watched(b, "1/0"), "Error: Floating point division by zero");
+  EXPECT_EQ(watched(b, "SUM"), "Error: \"(\" expected");
+  EXPECT_EQ(watched(b, "1 +"), "Error: Syntax error");
+  EXPECT_EQ(watched(b, "'a' - 2"), "Error: 'a' is not a valid floating point value");
+  EXPECT_TRUE(b.host.messages.empty());
+  EXPECT_TRUE(b.host.printed.empty());
+  EXPECT_EQ(b.var("RG0"), "before");
+  EXPECT_EQ(watched(b, "6 * 7"), "42");
+  EXPECT_EQ(b.var("RG0"), "before");
 }
 
 // Among 5100 declared variables the formula gives 7 * 10 + 3 + 0 + 1 = 74. The unassigned v12
@@ -53,10 +89,14 @@
   TestBench b;
   ASSERT_TRUE(b.exec(code));
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"74", "5"}));
-  EXPECT_TRUE(b.host.messages.empty());
-  // A new run starts from a fresh table: the old names are gone.
+  // A watch reaches the same slots, the one declared last included.
+  EXPECT_EQ(watched(b, "v4990 * 10 + v300 + $v12 + EXISTS('v5099')"), "74");
+  EXPECT_EQ(watched(b, "LATE"), "5");
+  EXPECT_TRUE(b.host.messages.empty());
+  // A new run starts from a fresh table: the old names are gone, for a watch too.
   ASSERT_TRUE(b.exec({"@FORMULA v300", "%ECHO RG0"}));
   EXPECT_EQ(b.lastMessage(), "Error: Unknown identifier 'v300'");
+  EXPECT_EQ(watched(b, "v300"), "Error: Unknown identifier 'v300'");
 }
 
 // The first run loops while k takes each result, printing 1, 2, 3. The second declares a before x,
@@ -86,6 +126,11 @@
   TestBench b;
   ASSERT_TRUE(b.exec({"var n", "n:=1", "@FORMULA $n := 9", "%ECHO RG0", "%ECHO n"}));
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"9", "1"}));
+  // A watch does not keep them either, and RG0 still holds the instruction's result.
+  EXPECT_EQ(watched(b, "$n := 5"), "5");
+  EXPECT_EQ(watched(b, "n + 1"), "2");
+  EXPECT_EQ(b.var("n"), "1");
+  EXPECT_EQ(b.var("RG0"), "9");
 }
 
 // The host's answers are used in order: INPUT gets "Ann" and MSG "7", shown as "caption: text".
@@ -97,6 +142,29 @@
                       "@FORMULA '<' @ INPUT('a', 'b', 'c') @ '>'", "%ECHO RG0"}));
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"Ann7", "<>"}));
   EXPECT_EQ(b.host.messages, (std::vector<std::string>{"Q: Go?"}));
+}
+
+// @FORMULA and a watch are given the same text, "x + k". The first run makes it 1 + 2. The second
+// declares a before x and makes it 5 + 2, and a console line then sets x to 8.
+TEST(FormulaInstruction, AWatchAndTheInstructionMayUseTheSameText) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"var x", "x:=1", "var k", "k:=2", "@FORMULA x + k"}));
+  EXPECT_EQ(b.var("RG0"), "3");
+  EXPECT_EQ(watched(b, "x + k"), "3");
+  // Here x lies in another slot: code compiled for the first run would read a.
+  ASSERT_TRUE(b.exec({"var a", "a:=50", "var x", "x:=5", "var k", "k:=2"}));
+  EXPECT_EQ(watched(b, "x + k"), "7");
+  ASSERT_TRUE(b.console("@FORMULA x + k"));
+  EXPECT_EQ(b.var("RG0"), "7");
+  // The value is the one x has now, not the one it had at the last watch.
+  ASSERT_TRUE(b.console("x:=8"));
+  EXPECT_EQ(watched(b, "x + k"), "10");
+  // Many different watches do not make the cache of compiled texts outgrow its bound.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(watched(b, "x + " + std::to_string(i)), std::to_string(8 + i));
+  }
+  EXPECT_LE(b.machine.formulaState->compiled.size(), trel::FormulaCache::kCapacity);
+  EXPECT_EQ(b.var("RG0"), "7");
 }
 
 // The endless formula ends with the run: CheckBox1 is set afterwards, nothing is printed or shown,
@@ -123,6 +191,30 @@
   b.host.at(6, [&] { b.machine.CheckBox1 = true; });
   ASSERT_TRUE(b.exec({"@FORMULA WHILE 1 DO 0 WEND"}));
   EXPECT_EQ(b.var("RG0"), "42");
+  EXPECT_TRUE(b.host.messages.empty());
+}
+
+// The program counts k up to 9. The hook at 20 falls inside the loop, whichever pass that is, and
+// watches the loop's own formula and one that fails. The run goes on as if nobody had looked.
+TEST(FormulaInstruction, AWatchDuringARunDoesNotDisturbIt) {
+  TestBench b;
+  std::string k, shown, failed, resultBefore, resultAfter;
+  b.host.at(20, [&] {
+    k = b.var("k");
+    resultBefore = b.var("RG0");
+    shown = watched(b, "k + 1");
+    failed = watched(b, "k + nope");
+    resultAfter = b.var("RG0");
+  });
+  ASSERT_TRUE(b.exec({"var k", "k:=0", "::top", "@FORMULA k + 1", "%ECHO RG0", "k:=RG0", "CMP k,9",
+                      "IF < ::top"}));
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(shown, std::to_string(std::stoi(k) + 1));
+  EXPECT_EQ(failed, "Error: Unknown identifier 'nope'");
+  EXPECT_EQ(resultAfter, resultBefore);
+  EXPECT_EQ(b.host.printed,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(b.var("k"), "9");
   EXPECT_TRUE(b.host.messages.empty());
 }
 
